The row-filling test only fills records that were just created, so their empty texts and zero code look the same as a null that was copied in. Please also check that a row with null or missing columns replaces the values a record already holds, for professionals and procedures. Otherwise an old name or code could survive into the saved JSON or the key condition unnoticed.

The fillFromRow slot gets its record from recordClass.create(), fills it once through read, and compares the JSON and the key condition. The header says that fill copies each property from its column and that a null becomes empty text or 0. A new record already has that state: FCd_Medico starts at 0 in TCad_Profiss and the texts start empty. The slot therefore cannot tell a fill that writes nulls from a fill that skips them.

The data row that expects "FCd_Medico":0 and empty texts shows the weakness. Suppose fill passed over invalid values. The new record would still give "FLoja":"" and "FCd_Medico":0, and its key would still be LOJA = '' and CD_MEDICO = 0, so the slot would pass. If the record instead held 99 and "ANTES" beforehand, the same faulty fill would leave "FCd_Medico":99 and the key LOJA = 'ANTES' and CD_MEDICO = 99, and both comparisons would fail. With the documented behaviour, the used record ends with the same JSON and key as the new one.

I prefer to extend this slot rather than write a separate one, because each accepted data row then runs against both a new and a used record with one set of expected values. The existing checks on the new record stay as they are. The second record also comes from recordClass.create(), and a first fill puts 99 into CD_MEDICO and "ANTES" into the other columns. Only CD_MEDICO needs a number, since the procedure's code is text. Using fill for this step avoids separate setter calls for the two record types.

The data needs two more cases. One professional row has LOJA '12' and code 7, an explicit null for NM_MEDICO and no CRM entry at all. Both absent values must come out as empty texts, while the company and the code are taken from the row. The other is an empty row for a procedure, whose code is a text key: its condition must read LOJA = '' and CD_PROCEDIMENTO = '', with quotes, where the professional's key has a bare 0. Together they cover a partly null row and a null text key.

The first fill could itself make the check meaningless if it wrote nothing, so before the second fill I verify that the used record's JSON differs from the expected JSON. That holds for the accepted rows because none of them expects "ANTES". For rows with an empty json, the slot still returns after the RecordError check. I leave the used record unchecked there, because the header does not say what state a refused fill leaves behind. The expectations follow from the documented contract of fill and keyCondition, so the program itself should need no change.

@@ -237,6 +237,19 @@
         << QByteArray(R"({"type":"uClass_Profissionais.TCad_Profiss","id":1,"fields":{"FLoja":"",)"
                       R"("FCd_Medico":0,"FNm_Medico":"","FCRM":""}})")
         << "LOJA = '' and CD_MEDICO = 0";
+    // An explicit null (NM_MEDICO) and a missing column (CRM) both come out as empty text, next to
+    // columns that the row does fill.
+    QTest::newRow("professional, some nulls")
+        << false << QVariantMap{{"LOJA", "12"}, {"CD_MEDICO", 7}, {"NM_MEDICO", QVariant()}}
+        << QByteArray(R"({"type":"uClass_Profissionais.TCad_Profiss","id":1,"fields":{"FLoja":"12",)"
+                      R"("FCd_Medico":7,"FNm_Medico":"","FCRM":""}})")
+        << "LOJA = '12' and CD_MEDICO = 7";
+    // The procedure's code is text, so its null is a quoted empty literal in the key, not a 0.
+    QTest::newRow("procedure, nulls")
+        << true << QVariantMap{}
+        << QByteArray(R"({"type":"UClass_Procedimentos.TCad_Proced","id":1,"fields":{"FLoja":"",)"
+                      R"("FCd_Procedimento":"","FNm_Procedimento":""}})")
+        << "LOJA = '' and CD_PROCEDIMENTO = ''";
     // The quote is doubled only in the SQL condition ('1''2'); the JSON keeps it as it was. The
     // procedure's code is quoted as text, while the professional's code is a bare number.
     QTest::newRow("procedure, quote in the company")
@@ -261,6 +274,11 @@
     QFETCH(QString, key);
     const RecordClass &recordClass = procedure ? TCad_Proced::metadata() : TCad_Profiss::metadata();
     const std::unique_ptr<TFuncoes_BD> record = recordClass.create();
+    // A second record, which already holds other values in every column before the row is read.
+    const std::unique_ptr<TFuncoes_BD> used = recordClass.create();
+    recordClass.fill(*used, [](const QString &column) {
+        return column == QLatin1String("CD_MEDICO") ? QVariant(99) : QVariant(QStringLiteral("ANTES"));
+    });
     // The reader captures row by reference, so it is valid only while this slot runs.
     const RowReader read = [&row](const QString &column) { return row.value(column); };
     if (json.isEmpty()) {
@@ -271,6 +289,12 @@
     QCOMPARE(&record->recordClass(), &recordClass);
     QCOMPARE(TConvertObjeto::ObjetoParaJSON(*record).value(), json);
     QCOMPARE(recordClass.keyCondition(*record), key);
+    // The used record ends up the same as the new one: a null replaces the earlier value, it does
+    // not leave it in place. The first check makes sure that there were earlier values to replace.
+    QVERIFY(TConvertObjeto::ObjetoParaJSON(*used).value() != json);
+    recordClass.fill(*used, read);
+    QCOMPARE(TConvertObjeto::ObjetoParaJSON(*used).value(), json);
+    QCOMPARE(recordClass.keyCondition(*used), key);
 }
 
 void TestRecords::validarCampos_data()
